Encoding a long clip in `moss_encode` takes memory that grows with the clip. The kept encoder frames of every chunk are collected on the host, and the adaptor then processes them all in a single graph. An hour of audio can therefore run out of memory after the encoder has already finished. The memory for encoder frames and for the adaptor graph should stay bounded however long the clip is. Callers should still get the same rows in clip order and the same `T_enc`. Debug dumps must still describe the whole clip, so dumping runs may use as much memory as today.

Today `moss_encode` runs in two phases. The loop passes `kept` to `encode_chunk`, which appends the first `keep` frames of each chunk, and `total` counts them. Only after the last chunk does `adapt` build one adaptor graph for `total` frames, upload the whole of `kept` into `g.merge_in`, compute, and read the result into `embeddings`. Both the host buffer and the adaptor graph are therefore sized by the clip.

The numbers become large quickly. I take the values that the comments use, a chunk `C` of 480000 samples, `enc_d_model` 1024 and a merge size of 4, and assume that a full chunk keeps 1500 frames. At 16 kHz an hour is 57600000 samples, which is 120 chunks and 180000 frames. At 4096 bytes per frame, `kept` ends at about 737 MB. The graph input needs the same amount again on the device, and the merged copy made by `ggml_cont` needs it once more.

The failure also comes at the worst moment. When the scheduler cannot allocate the adaptor graph, `adapt` returns `AURALIS_STATUS_OUT_OF_MEMORY`, but by then every chunk has been through the encoder. The caller has paid for nearly the whole encode and gets nothing. An encoder graph always covers one chunk, so its size does not depend on the clip. The adaptor is the only graph here that scales with clip length.

Nothing in the adaptor needs the whole clip at once. The reshape joins `m` neighbouring frames into one row. The two matrix products and SiLU then treat each row separately, and `layer_norm_affine` normalises along the first dimension, which is again within a row. Splitting the frames over several graphs is therefore sound as long as no group of `m` frames is cut. I want that property stated in `moss_adaptor_graph`, because a later layer that mixes rows would silently break the split.

The obvious place to split is the chunk boundary. Every chunk contributes `keep`, which is `k * h.audio_merge_size`, so any run of whole chunks is a multiple of the merge size. If a window always holds whole chunks, `moss_adaptor_graph` never sees a remainder, and I need no code that carries leftover frames from one window to the next.

The simplest variant would run the adaptor after each chunk. I decide against it because it adds one more graph build and allocation for every chunk after the first, and it changes the computation even for short clips that have no memory problem. Leaving `kept` alone and slicing it only inside `adapt` would bound the graph, but the host buffer would still grow to 737 MB in the example. Emptying a window while the loop runs bounds both.

So I introduce a small `AdaptorWindow` record that holds the pending frames, their count, a limit and the rows produced so far. `encode_chunk` appends to it. `adapt` consumes it, appends its output to the rows, and clears the pending frames, which keeps their storage for the next window. Before a chunk is encoded, the loop checks whether its `keep` frames would take a non-empty window past the limit, and if so it runs `adapt` first.

I set the limit to 12000 frames, which is eight chunks of 1500. At 1024 floats per frame this is 49152000 bytes, about 49 MB for the graph input and the same for the merged copy. That is modest, yet large enough that the adaptor runs once per eight full chunks. The hour from the example becomes 15 windows of 12000 frames, and the 45000 rows come out in clip order.

The comparison at the limit matters. With seven chunks pending there are 10500 frames, and an eighth chunk makes exactly 12000, which is not above the limit, so it joins the same window. With a ninth chunk the sum would be 13500, so the first eight are adapted before it is encoded. A clip of up to eight such chunks thus still goes through exactly one adaptor graph after its last chunk, as it does now. If one chunk alone kept more than the limit, the `count > 0` condition would let it into an empty window, and it would form a window of its own.

Dumps need separate care. With dumping on, `adapt` writes `enc.merge.out` and `enc.adaptor.out` from graph tensors, and today those tensors cover the clip. Several windows would write the same two names repeatedly, and the last window would probably replace the earlier ones. Adding a window number to the names would disturb tools that compare dumps by name. I raise the limit to `INT32_MAX` when `dump` is set and `dump_enabled()` is true, so such a run uses a single window and its dumps keep their names and shapes. The price is that a dumping run needs as much memory for a long clip as it does now.

The rows themselves still grow with the clip, because they are the result. If they were appended without preparation, the vector would reallocate as it grows, and the moved buffer could keep spare capacity in the caller's hands. `moss_clip_token_count` gives the sum of the chunk counts before any chunk is encoded, and each row is `dec_hidden` values wide, so I can reserve the final size up front. In the 1900-frame example this is 475 rows.

The contract towards callers stays as it is. Both the single run and the batch run hand in a vector and expect it to be filled only on success. The rows collect in the local window and are moved into `embeddings` after the last `adapt` has succeeded, so an abort or a failure midway leaves the caller's vector alone. The check on `total` stays where it is, and `T_enc` is still derived from `total`. `encode_us` sums the compute time of every adaptor graph.

Alternating the two kinds of graph on one scheduler should be safe. Each of them starts with a fresh compute context and a scheduler reset, and the results are on the host before the next graph is built. The scheduler probably keeps its largest buffer between graphs, so the extra allocations should cost little, but this is worth checking on a graphics backend. A different matrix width could also change the rounding of a product in the last bits for clips that need several windows, so I would compare such rows with a tolerance.

A test should encode a clip that keeps more than 12000 frames and compare its rows with those from one `moss_adaptor_graph` over the same frames, paying attention to the rows on both sides of the window boundary. It should also check that `embeddings` holds `T_enc` times `dec_hidden` values. A second case at exactly 12000 frames would pin down the comparison, and an abort after the first window should leave the passed vector untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns raw samples into the audio rows that the decoder injects into the prompt. moss_encode cuts
  * the clip into chunks of equal length, and encode_chunk takes each through the mel front end and
- * the encoder graph, then appends the frames that cover real audio to a host buffer. Once the last
- * chunk is in, adapt merges neighbouring frames of the joined buffer and projects them in a single
- * graph. Each graph gets a fresh compute context on the session's scheduler, so results are copied
+ * the encoder graph, then appends the frames that cover real audio to a window on the host. Before
+ * a chunk that would overfill the window, and again after the last chunk, adapt merges neighbouring
+ * frames of the window, projects them in one graph and empties the window. Neither the frames on
+ * the host nor the adaptor graph therefore grow with the clip, except in a run that writes dumps.
+ * Each graph gets a fresh compute context on the session's scheduler, so results are copied
  * to the host before the next one is built. The embeddings and their count are written only on
  * full success.
  */
@@ -35,6 +37,9 @@
 constexpr int32_t kEncoderSchedulerGraphSize = 16384;
 constexpr int32_t kEncoderSite = 540;
 constexpr int32_t kAdaptorSite = 600;
+// The most encoder frames one adaptor graph takes, unless a single chunk keeps more: eight chunks of
+// 1500 frames. With enc_d_model 1024 the graph's input is then about 49 MB.
+constexpr int32_t kAdaptorWindowFrames = 12000;
 
 ggml_tensor* marked(ggml_tensor* t, const char* name) {
     name_tensor(t, name);
@@ -105,9 +110,21 @@
     if (g.output != nullptr) dump_tensor("enc.ln_post.out", g.output, "enc.ln_post");
 }
 
-// Encodes one zero-padded chunk and appends its first `keep` frames.
+// The encoder frames that wait for the adaptor, and the rows it has given so far. The window always
+// holds whole chunks, so its count is a multiple of the merge size.
+struct AdaptorWindow {
+    std::vector<float> frames;  // `count` frames, each enc_d_model floats wide
+    int32_t count = 0;
+    int32_t limit = kAdaptorWindowFrames;
+    std::vector<float> rows;  // in clip order
+
+    // An empty window takes any chunk, even one above the limit.
+    bool overfilled_by(int32_t keep) const { return count > 0 && int64_t{count} + keep > limit; }
+};
+
+// Encodes one zero-padded chunk and appends its first `keep` frames to the window.
 auralis_status encode_chunk(MossSession& session, const MossModel& model, const std::vector<float>& chunk, int32_t keep,
-                            bool first_dump, std::vector<float>& kept, int64_t& frontend_us, int64_t& encode_us) {
+                            bool first_dump, AdaptorWindow& window, int64_t& frontend_us, int64_t& encode_us) {
     const MossHparams& h = model.hparams;
     int32_t frames = 0;
     if (auto s = chunk_mel(session, model, chunk, frames, frontend_us); s) return s;
@@ -140,26 +157,28 @@
     // one unbroken run from offset 0. Keeping 400 frames of width 1024 appends 409600 floats. The
     // frames after them stem from the zero padding and are left out.
     const size_t values = size_t(keep) * size_t(h.enc_d_model);
-    const size_t at = kept.size();
-    kept.resize(at + values);
-    ggml_backend_tensor_get(g.output, kept.data() + at, 0, values * sizeof(float));
+    const size_t at = window.frames.size();
+    window.frames.resize(at + values);
+    ggml_backend_tensor_get(g.output, window.frames.data() + at, 0, values * sizeof(float));
+    window.count += keep;
     return AURALIS_STATUS_OK;
 }
 
-auralis_status adapt(MossSession& session, const MossModel& model, const std::vector<float>& kept, int32_t total,
-                     bool dump, std::vector<float>& embeddings, int64_t& encode_us) {
+// Takes the window's frames through the adaptor, appends the result to its rows and empties it.
+auralis_status adapt(MossSession& session, const MossModel& model, AdaptorWindow& window, bool dump,
+                     int64_t& encode_us) {
     const MossHparams& h = model.hparams;
     if (auto s = fresh_compute_context(&session, "moss encode", kEncodeContextBytes); s) return s;
-    const MossAdaptorGraph g = moss_adaptor_graph(session.compute_ctx, model.weights, h, total);
+    const MossAdaptorGraph g = moss_adaptor_graph(session.compute_ctx, model.weights, h, window.count);
     if (g.graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_reset(session.sched);
-    if (!sched_alloc_logged(session.sched, g.graph, kLogPrefix, kAdaptorSite, total)) {
+    if (!sched_alloc_logged(session.sched, g.graph, kLogPrefix, kAdaptorSite, window.count)) {
         engine_log(kLogError, "moss encode: adaptor graph allocation failed — out of memory.");
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
-    // The graph was built for `total` frames, so kept must hold exactly that many, or at least no
-    // fewer; moss_encode raises both together.
-    ggml_backend_tensor_set(g.merge_in, kept.data(), 0, ggml_nbytes(g.merge_in));
+    // The graph was built for window.count frames, so the buffer must hold exactly that many;
+    // encode_chunk raises both together.
+    ggml_backend_tensor_set(g.merge_in, window.frames.data(), 0, ggml_nbytes(g.merge_in));
     int64_t us = 0;
     if (auto s = compute_graph(&session, g.graph, "moss encode", "adaptor graph compute", &us); s) return s;
     encode_us += us;
@@ -167,8 +186,12 @@
         dump_tensor("enc.merge.out", g.merged, "enc.merge");
         dump_tensor("enc.adaptor.out", g.output, "enc.adaptor");
     }
-    embeddings.resize(size_t(ggml_nelements(g.output)));
-    ggml_backend_tensor_get(g.output, embeddings.data(), 0, ggml_nbytes(g.output));
+    const size_t at = window.rows.size();
+    window.rows.resize(at + size_t(ggml_nelements(g.output)));
+    ggml_backend_tensor_get(g.output, window.rows.data() + at, 0, ggml_nbytes(g.output));
+    // The buffer keeps its capacity for the next window.
+    window.frames.clear();
+    window.count = 0;
     return AURALIS_STATUS_OK;
 }
 
@@ -225,6 +248,8 @@
     // and K 1500, [1024, 1500] turns into [4096, 375]. ggml_cont then gives the result its own
     // storage.
     g.merged = marked(ggml_cont(ctx, ggml_reshape_2d(ctx, g.merge_in, D * m, g.n_tokens)), "enc.merge.out");
+    // From here on every row is computed from itself alone, the norm included. moss_encode relies on
+    // this when it sends a long clip through several adaptor graphs.
     ggml_tensor* x = add_if_present(ctx, mul_mat_f32(ctx, w.adaptor_fc1_w, g.merged), w.adaptor_fc1_b);
     x = add_if_present(ctx, mul_mat_f32(ctx, w.adaptor_fc2_w, ggml_silu(ctx, x)), w.adaptor_fc2_b);
     // This norm is given rms_norm_eps explicitly, whereas the encoder's final norm uses the
@@ -253,7 +278,13 @@
     }
     const MossHparams& h = model.hparams;
     const int32_t C = moss_chunk_samples(h);
-    std::vector<float> chunk, kept;
+    std::vector<float> chunk;
+    AdaptorWindow window;
+    // The dumps hold the merged frames and the rows of the whole clip as one tensor each, so a
+    // dumping run keeps the clip in a single window.
+    if (dump && dump_enabled()) window.limit = INT32_MAX;
+    // The final size is known up front; reserving it spares the copies as the rows grow.
+    window.rows.reserve(size_t(moss_clip_token_count(h, n_samples)) * size_t(h.dec_hidden));
     int64_t total = 0;
     // The offset is 64-bit because the last e += C may step beyond the int32 range for a very long
     // clip.
@@ -274,7 +305,11 @@
         // Back from tokens to encoder frames. As a whole multiple of the merge size, it ensures
         // that no merged group in adapt straddles two chunks.
         const int32_t keep = k * h.audio_merge_size;
-        if (auto s = encode_chunk(session, model, chunk, keep, dump && e == 0, kept, frontend_us, encode_us); s) {
+        // With 1500 frames per chunk the ninth chunk is the first to find the window full.
+        if (window.overfilled_by(keep)) {
+            if (auto s = adapt(session, model, window, dump, encode_us); s) return s;
+        }
+        if (auto s = encode_chunk(session, model, chunk, keep, dump && e == 0, window, frontend_us, encode_us); s) {
             return s;
         }
         total += keep;
@@ -283,9 +318,9 @@
         engine_log(kLogError, "moss encode: bad T_trim_total=%lld", static_cast<long long>(total));
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    std::vector<float> out;
-    if (auto s = adapt(session, model, kept, int32_t(total), dump, out, encode_us); s) return s;
-    embeddings = std::move(out);
+    // Never empty here: the window is emptied only just before another chunk goes in.
+    if (auto s = adapt(session, model, window, dump, encode_us); s) return s;
+    embeddings = std::move(window.rows);
     // Equals the sum of the chunks' token counts: with a merge size of 4, chunks of 375 and 100
     // tokens keep 1900 frames and give 475 rows.
     T_enc = int32_t(total) / h.audio_merge_size;
